SalvagePreferences can report a damaged store as complete although values were missed. This happens when the table's rowids can be walked but its key, kind and value columns cannot be queried, and when the key index holds an entry without a usable key or rowid. Neither walk should then count as proof that everything was read, because a caller that trusts the result would lose saved progress unnoticed.

The complete field promises that every stored value was read, and SqlitePreferences calls SalvagePreferences to recover the player's saved data, so a false yes is the worst answer it can give. The expression for out_.complete accepts either of two proofs. One is a clean forward scan with failedRows_ at zero, the other is a clean index walk with out_.lostKeys empty. Each proof has a case where the salvage skips something and leaves no trace of it.

The first case is in ReadRows. If the query for key, kind and value cannot be prepared, the function returns at once and does not count a single failed row. A damaged schema can cause this: if the value column's name is garbled, a scan that asks for rowids alone can still end cleanly. Take five rows in such a table, with the index listing their five keys. Today forward.clean is true and failedRows_ is 0, so complete becomes true with no row recovered, even though out_.lostKeys names all five. If every gathered rowid counts as failed instead, failedRows_ is 5 and the table proof no longer holds. The index proof does not hold either, because none of the five keys was read.

The second case is in CollectIndex. An entry whose key is null or whose rowid is not an integer is passed over with continue, and the function still returns true once the statement reaches SQLITE_DONE. Suppose the table scan breaks and the index holds one entry for rowid 1, one with a null key and one for rowid 3. If rows 1 and 3 are read, out_.lostKeys is empty and complete is true today, although the middle entry stood for a row that nobody can name. With a local allNamed set to false at that entry, the walk returns false and complete is false. The two usable entries are still collected, so no recovered row is given up.

I considered putting a placeholder into out_.lostKeys for the nameless entry, but that field is meant for real keys and callers may print or look them up. For the unprepared query, a separate flag would work too, but failedRows_ already carries this meaning, and the problem text is probably built from it, so the count stays informative. An empty table gives a count of 0, which is right because there was no row to fail. The result errs on the cautious side: a row behind a nameless entry may have been reached by another route, and the salvage still says incomplete when the table scan is broken. A clean table scan stays complete despite a nameless index entry, as long as every gathered rowid was read.

The comment on the two proofs has to state the stricter index condition. A walk that skipped an entry probably also leads to the walk from the other end, which is harmless because emplace never replaces a key. Tests should pin down a store with a renamed value column, expecting no rows and complete false, and a broken table scan combined with a null index key, also expecting complete false. A third test should confirm that an index with only usable entries still proves completeness when the table scan breaks.

@@ -149,8 +149,9 @@
     }
     const bool stopped = budget_.spent || probesOut_ || bytesOut_;
     // Either of two proofs is enough: the table was walked to its end and each row found was read,
-    // or the index was walked to its end and each key it lists was read. So a table scan broken by
-    // a bad page can still end complete if a clean index lists five keys and all five came back.
+    // or the index was walked to its end, each of its entries named a key and a rowid, and each key
+    // it lists was read. So a table scan broken by a bad page can still end complete if a clean
+    // index lists five keys and all five came back.
     out_.complete = !stopped && ((forward.clean && failedRows_ == 0) || (indexClean_ && out_.lostKeys.empty()));
     if (!out_.complete) out_.problem = Problem(forward.clean);
     return true;
@@ -179,18 +180,25 @@
     if (backward) CollectIndex(backward);
   }
 
+  // True only when the walk ran to its end and each entry on the way named a key and a rowid.
   bool CollectIndex(Query& query) {
+    bool allNamed = true;
     int rc;
     while ((rc = Step(query.get())) == SQLITE_ROW) {
       const auto* key = sqlite3_column_text(query.get(), 0);
-      if (!key || sqlite3_column_type(query.get(), 1) != SQLITE_INTEGER) continue;
+      if (!key || sqlite3_column_type(query.get(), 1) != SQLITE_INTEGER) {
+        // The entry stands for a row that cannot be named, so it cannot appear among the lost keys
+        // either. The walk goes on for the entries behind it, but proves nothing any more.
+        allNamed = false;
+        continue;
+      }
       // emplace keeps the first rowid seen for a key, so the backward walk adds missing keys
       // without replacing any.
       indexed_.emplace(std::string(reinterpret_cast<const char*>(key),
                                    static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0))),
                        sqlite3_column_int64(query.get(), 1));
     }
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE && allNamed;
   }
 
   Scan ScanRowids(const char* sql, std::int64_t from) {
@@ -257,7 +265,13 @@
 
   void ReadRows() {
     Query row(db_, "SELECT key, kind, value FROM prefs NOT INDEXED WHERE rowid = ?1");
-    if (!row) return;
+    if (!row) {
+      // A scan for rowids alone needs none of these columns, so it can end cleanly on a table whose
+      // damaged schema has lost one of them. Every row found then counts as failed; otherwise the
+      // clean scan would pass for a complete salvage.
+      failedRows_ = static_cast<int>(rowids_.size());
+      return;
+    }
     // The set is ordered, so rows come out by ascending rowid, and of two rows with the same key
     // the lower rowid wins.
     for (const std::int64_t rowid : rowids_) {
